The JSON conversions promise to only append children to the target Config. No test checks this for a JSON array passed directly, or for the flat scalar conversion. Cover both with a target that already holds a child, so that losing or reordering existing configuration gets noticed.

The zop header states that the deep and the flat conversion only append children to the target. It also declares a separate jsonToConfig overload for jsonxx::Array. The top-level array check expects "a=1;b=2", which is the converted content and nothing else, so it says nothing about children that were there before. The last check in ScalarsOnlyWithExclusions expects an empty dump, and that result also fits a function that clears its target first. A caller who fills one Config from several sources depends on the append promise, so it deserves a check of its own for these two entry points.

I add two small tests and leave the existing ones alone, because those pin the converted content on its own and a failure there should keep that meaning. For the array I fetch the member with get<jsonxx::Array>, so that the call resolves to the Array overload and not to the Value one. The Value overload probably delegates to it, but a direct call does not depend on that.

Both tests start from a target that holds z=first. The array [{a: 1}, 5, {b: 2}] must then give "z=first;a=1;b=2": the objects' members follow z, and the bare 5 leaves no child. A conversion that emptied the target would give "a=1;b=2", which is exactly what the present array check accepts. One that inserted at the front would give "a=1;b=2;z=first". The new expectation rejects both.

For the flat conversion, {k: 2, features: {a: 1}, b: false} must give "z=first;b=false;k=2". The nested features object is skipped, and the new scalars come in key order after z. I choose z as the existing key because it sorts after the new keys. If the whole target were ever sorted, z would move to the end and the test would fail. Only tests change, so the conversions themselves behave as before.

@@ -80,6 +80,16 @@
     EXPECT_EQ("a=1;b=2", dump(target));
 }
 
+// Calls the Array overload itself, not the one for Value, on a target that already has a child.
+TEST(JsonConfig, ArrayAppendsAfterExistingChildren)
+{
+    jsonxx::Object doc = parsed("{v: [{a: 1}, 5, {b: 2}]}");
+    osgEarth::Config target;
+    target.add(osgEarth::Config("z", "first"));
+    zop::jsonToConfig(doc.get<jsonxx::Array>("v"), target);
+    EXPECT_EQ("z=first;a=1;b=2", dump(target));
+}
+
 // A scalar passed by itself has no key to be stored under, so the target must stay empty.
 TEST(JsonConfig, TopLevelScalarsAddNothing)
 {
@@ -126,6 +136,16 @@
     EXPECT_EQ("", dump(none));
 }
 
+// The flat conversion keeps what the target holds, too. 'z' sorts after the new keys, so its place
+// at the front shows that only the added members are in key order.
+TEST(JsonConfig, ScalarsAppendAfterExistingChildren)
+{
+    osgEarth::Config target;
+    target.add(osgEarth::Config("z", "first"));
+    zop::jsonScalarsToConfig(parsed("{k: 2, features: {a: 1}, b: false}"), target);
+    EXPECT_EQ("z=first;b=false;k=2", dump(target));
+}
+
 // A viewer that makes a locale with a decimal comma global must still hand
 // osgEarth "0.5": option values are parsed back in the classic locale.
 struct DecimalComma : std::numpunct<char> {
